In the answer builder, `sendPage`, `sendData`, `sendLog` and the warning loop each repeat the same steps to build a payload element. The three send methods also allocate their element before asking for the root, so it leaks when there is no answer. Each payload element should be built in one shared way, without that leak. The XML and the exceptions must stay as they are; only the line number in an internal error may move.

Four places build a child element by hand. `sendPage` creates `page`, sets `id` and links it under the root. `sendData` creates `data`, sets `encoding`, links a `TiXmlText` and links the element. `sendLog` does the same without an attribute, and the loop in `appendWarnings` does it for each queued text. The steps differ only in the tag, the text and at most one attribute, so the repetition hides the little that is specific to each element.

The order of the steps has a cost as well. The three send methods hold their new element in a raw pointer and call `getRoot()` afterwards. `getRoot` raises the internal error when there is no answer, and at that moment nothing owns the element. For example, `sendPage("start")` before any `newAnswer` allocates `page`, sets its `id`, then throws and leaks it. With the new lines, `getRoot()` is evaluated as an argument before the element is allocated, so the same call throws the same kind of error with nothing left behind. The loop in `appendWarnings` already has its `root`, so there the gain is only brevity.

I put two small functions beside `protocolError` in the unnamed namespace. `appendElement` creates a child, links it at once and returns a reference to it. `appendTextElement` builds on that and adds the text. Wrapping each element in a `std::unique_ptr` and releasing it into `LinkEndChild` would also stop the leak, but it would lengthen all four places and keep the repetition. Private methods would need a change to the class declaration, which is not worth it for something that only needs a parent element. Returning the reference lets `sendPage` and `sendData` set their attribute on the result.

The output does not change. `sendLog("tail")` gives `<log>tail</log>` under both the present and the new lines. `sendData` with the bytes of "Man" gives a `data` element with `encoding="base64"` and the text `TWFu` in both. Setting `encoding` after the text is linked makes no difference, because attributes and children are stored separately. The check for empty `bytes` stays the first statement of `sendData`, so no bytes still raises the internal error before the root is touched. That error carries `__LINE__`, and the new functions stand above the check, so the number in its text moves. It is meant to be the line of the failed check, so I accept that.

Tests should pin the printed XML of `sendPage`, `sendData` and `sendLog`, and the order of two queued warnings in one answer. They should also expect an `error` from each of the three send methods on a protocol that has had no `newAnswer`. Such a test passes today too, and the leak itself would only show under a leak checker.

@@ -17,6 +17,20 @@
 namespace {
 
 error protocolError(int line) { return internalError(internal_errors::kBackendProtocolSource, line); }
+
+// Appends a new element `tag` to `parent`, which owns it at once, and returns it.
+TiXmlElement& appendElement(TiXmlElement& parent, const char* tag) {
+    auto* element = new TiXmlElement(tag);
+    parent.LinkEndChild(element);
+    return *element;
+}
+
+// As appendElement, with `text` as the content of the new element.
+TiXmlElement& appendTextElement(TiXmlElement& parent, const char* tag, const std::string& text) {
+    TiXmlElement& element = appendElement(parent, tag);
+    element.LinkEndChild(new TiXmlText(text));
+    return element;
+}
 
 }  // namespace
 
@@ -62,9 +76,7 @@
 }
 
 void BackendProtocol::sendPage(const std::string& pageId) {
-    auto* page = new TiXmlElement("page");
-    page->SetAttribute("id", pageId);
-    getRoot().LinkEndChild(page);
+    appendElement(getRoot(), "page").SetAttribute("id", pageId);
 }
 
 void BackendProtocol::sendBadPage(const std::string& pageId) {
@@ -74,16 +86,11 @@
 
 void BackendProtocol::sendData(const std::vector<unsigned char>& bytes) {
     if (bytes.empty()) throw protocolError(__LINE__);
-    auto* data = new TiXmlElement("data");
-    data->SetAttribute("encoding", "base64");
-    data->LinkEndChild(new TiXmlText(encodeBase64(bytes)));
-    getRoot().LinkEndChild(data);
+    appendTextElement(getRoot(), "data", encodeBase64(bytes)).SetAttribute("encoding", "base64");
 }
 
 void BackendProtocol::sendLog(const std::string& text) {
-    auto* log = new TiXmlElement("log");
-    log->LinkEndChild(new TiXmlText(text));
-    getRoot().LinkEndChild(log);
+    appendTextElement(getRoot(), "log", text);
 }
 
 std::string BackendProtocol::parseLocale(const tinybind::Element& request) {
@@ -102,11 +109,7 @@
     // With another status, such as "error" or "bad_page", the queue is left as it is, so the texts
     // wait for a later answer.
     if ((current != "ok" && current != "warning") || !warningsAllowed()) return;
-    for (const std::string& text : warnings_) {
-        auto* warning = new TiXmlElement("warning");
-        warning->LinkEndChild(new TiXmlText(text));
-        root.LinkEndChild(warning);
-    }
+    for (const std::string& text : warnings_) appendTextElement(root, "warning", text);
     warnings_.clear();
     root.SetAttribute("status", "warning");
 }
